When two whole checks of the same registry file overlap inside one process, they interfere with each other's temporary note file, so the record of a passed check can be lost and the next open repeats a costly check. Overlapping checks in one process should not disturb each other.

The CheckNote constructor builds its temporary path from recordFile(file) and getpid(), then unlinks whatever is at that path and opens a new file there. The process id separates two processes, as the comment says, but it does nothing for two notes on the same file in one process. The open path of the hive store asks checkedBefore and later calls note.keep(), so two stores opened on one file from two threads can probably reach this point together.

Take registry.db in process 1234. At present both notes use registry.db-checked.1234. The second constructor unlinks the first note's file and creates its own under the same name, while the first note still holds a descriptor to the unlinked file. If keep() then renames by path, as it probably does, the first note moves the second note's still empty file over the record. If the first note instead goes away without keeping anything, its cleanup probably deletes the second note's file. Either way a passed check can go unrecorded. With a number added to the name, the two notes use registry.db-checked.1234.0 and registry.db-checked.1234.1, and neither touches the other's file.

I take the number from an atomic counter that is local to a small helper next to recordFile, because notes may be made on different threads. A mutex held for the whole check would make one open wait for another, which is too much for a naming problem. Opening with O_EXCL under the old name, without the unlink, would only make the second note fail, so its check would go unrecorded. mkostemp would also give separate names, but it creates the file with mode 0600 instead of the 0644 used here.

The unlink has to stay. A killed process can leave its file behind, and a later process may get the same id and start counting from 0 again, so the name can already exist. The file must be new for its time to be the time of this check. The record's own name and text do not depend on the temporary name. A test should make two CheckNote objects on one file, call keep() on the first, destroy both, and expect checkedBefore to accept the state, provided that the file was last changed in an earlier clock tick. A second case should destroy the first note without keep() and then keep the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry/CheckRecord.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 
 std::string recordFile(const std::string& file) {
     return file + "-checked";
+}
+
+// The temporary file of one CheckNote. The process id keeps two processes that check at once from
+// sharing one file, and the running number does the same for two notes within this process.
+// Example: the first note of process 1234 for registry.db gets "registry.db-checked.1234.0".
+std::string tempFile(const std::string& file) {
+    // Atomic, because stores may be opened on several threads at once.
+    static std::atomic<unsigned long> made{0};
+    return recordFile(file) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(made.fetch_add(1));
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -109,9 +120,10 @@
 }
 
 CheckNote::CheckNote(const std::string& file) : file_(file) {
-    // The process id keeps two processes that check at once from sharing one temporary file.
-    std::string temp = recordFile(file) + "." + std::to_string(::getpid());
-    ::unlink(temp.c_str()); // made anew, so that its time is the time of this check
+    std::string temp = tempFile(file);
+    // A killed process that had the same id may have left a file of this name. It is made anew, so
+    // that its time is the time of this check.
+    ::unlink(temp.c_str());
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     struct stat st {};
     if (fd_ < 0)
